The subcontract detail writer test compares each writer with its job for judge way 6 alone, although jobs 97 and 119 also serve judge ways 5, 11 and 13. Job 119 is not compared in edition 3, and the refusal of an edition without a layout is tried for edition 5 only. A writer or job that goes wrong in one of these combinations would pass unnoticed.

Please cover jobs 97 and 119 in editions 2, 3 and 7 under all four judge ways, keep job 112's case, check which judge ways are served, and check the refusal across editions 1 to 12.

The comparison test walks a fixed table of six pairs of job and edition, and it sets `o.JudgeWay = 6` for every one of them. The byte comparison is therefore strong for the pairs it visits, but it says nothing about any other judge way. The table also lists job 119 in editions 2 and 7 and leaves out edition 3, while job 97 has all three editions.

That is less than the program promises. `ServesSubcontractDetail` is declared as true for judge ways 5, 6, 11 and 13, and it decides whether jobs 97 and 119 fill their grid at all. Job 119 is declared for editions 2, 3 and 7. If a served judge way were dropped from that decision, the job would probably write a sheet without its rows, and this test would still pass because it only ever asks about 6.

I want the judge way to be part of each case, next to the job and the edition. Jobs 97 and 119 then run over every combination of the three editions and the four judge ways, which makes 24 cases, and job 112 adds its one case in edition 1 with judge way 6. I leave job 112 at judge way 6 because the declared rule for judge ways names only jobs 97 and 119, and I do not want to assert something about job 112 that the interface does not state.

I could write all 25 rows into the table by hand, but a long literal table is exactly how the missing edition 3 goes unnoticed. Building the cases from two short lists, one of editions and one of judge ways, makes the coverage plain. The same lists then serve as the expected values in the other tests, so the compared combinations and the expected answers cannot drift apart. Separate parameterised tests would also work, but they would need a larger restructuring of a test body that is otherwise fine.

Two inputs show the difference. For job 119 in edition 3 under judge way 13, the present table has no entry, so neither the job nor its writer runs; with the new cases a bid with `EditionNo` 3 and `JudgeWay` 13 is built and the two workbooks are compared. For job 97 in edition 2 under judge way 6, the bid options are the same before and after, so the existing comparison is kept. The trace message now names the judge way too, because the job and edition alone would no longer identify a failing case.

The comparison only means something if the job really fills its grid, so the served judge ways deserve a direct check as well. I compare `ServesSubcontractDetail` with the list for every number from 0 to 20. Judge way 11 must give true and judge way 10 must give false. This catches a judge way that is wrongly added, which the workbook comparison cannot do because it visits only the served ones.

The refusal test has the same narrowness: it sets `Global.EditionNo = 5` and checks one error text and one absent file. I run it over editions 1 to 12 instead. First it checks that `ByEditionGridLayout` has a layout exactly for 2, 3 and 7, and for the other nine editions it then hands the writer an empty grid and expects `SubcontractGridError` and no file. Edition 1 matters most here, since it has a subcontract detail of its own through job 112 and could be let through by mistake. Edition 5 is still among the refused ones, with the same two expectations.

Inside that loop the error text and the grid are created anew for each edition, so a message from one edition cannot satisfy the check for the next. The target path stays the same throughout, and no file should ever appear there. The served editions are skipped after the layout check, because an empty grid is not a meaningful input for them and their real output is covered by the comparison test.

One smaller point is the dereference of `byEdition` when job 97's grid is filled. If a layout went missing, reading the empty optional would be undefined behaviour rather than a clean failure, so I assert that it has a value before it is used for job 97. The cost of the whole change is more sample bids built in one test, each with a single part of two levels, which should be acceptable. No program code needs to change, since the expectations follow from the declared editions and judge ways.

@@ -1,14 +1,26 @@
 // The subcontract detail's three sheet writers: each, handed the grid its job fills from the same
-// rows, writes byte for byte the workbook the job writes (jobs 97, 112 and 119, on sample bids).
+// rows, writes byte for byte the workbook the job writes (jobs 97, 112 and 119, on sample bids;
+// 97 and 119 in each of their editions and judge ways).
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillQueries.h"
 #include "jobs/subcontract/SubcontractDetail.h"
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
+#include <span>
+
 namespace morvane::subcontract {
 namespace {
 
 using namespace morvane::bills;
+
+// The editions and the judge ways jobs 97 and 119 serve.
+constexpr int ServedEditions[] = {2, 3, 7};
+constexpr int ServedJudgeWays[] = {5, 6, 11, 13};
+
+bool IsServed(std::span<const int> served, int number) {
+    return std::ranges::find(served, number) != served.end();
+}
 
 class SubcontractDetailWriterTest : public TJobFormFixture {
 protected:
@@ -24,12 +36,17 @@
 
 TEST_F(SubcontractDetailWriterTest, EachWriterAloneWritesWhatItsJobWrites) {
     using TWriter = void (Tfrm_Excel::*)(const TColumnGrid&, Tfrm_Progress*, std::string&);
-    const struct { int Job, Edition; } cases[] = {{97, 2}, {97, 3}, {97, 7}, {112, 1}, {119, 2}, {119, 7}};
+    struct TCase { int Job, Edition, JudgeWay; };
+    std::vector<TCase> cases = {{112, 1, 6}};
+    for (const int job : {97, 119})
+        for (const int edition : ServedEditions)
+            for (const int judgeWay : ServedJudgeWays) cases.push_back({job, edition, judgeWay});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Job) + " in edition " + std::to_string(c.Edition));
+        SCOPED_TRACE(std::to_string(c.Job) + " in edition " + std::to_string(c.Edition) +
+                     ", judge way " + std::to_string(c.JudgeWay));
         TSampleBidOptions o;
         o.EditionNo = c.Edition;
-        o.JudgeWay = 6;
+        o.JudgeWay = c.JudgeWay;
         o.Parts = {{"토목공사", 2}};
         OpenBid(MakeSampleBid(o));
         FreshForm(c.Edition);
@@ -43,6 +60,7 @@
         // The job's grid: its statement's rows under its layout.
         const TDetailForm form = c.Job == 112 ? TDetailForm::LME : TDetailForm::Unified;
         const std::optional<TBillGridLayout> byEdition = ByEditionGridLayout(c.Edition);
+        ASSERT_TRUE(c.Job != 97 || byEdition.has_value());
         TBillRows rows = c.Job == 97
                              ? RunBillQuery(*Dm.BidDb, SubcontractRowsSql(), "1", std::string())
                              : RunBillQuery(*Dm.BidDb, PartDetailSql(form), "1", Global.PriceBasisLabel);
@@ -64,16 +82,29 @@
     }
 }
 
+// The judge ways the jobs fill their grids for are the ones the writers are compared in.
+TEST_F(SubcontractDetailWriterTest, NoOtherJudgeWayIsServed) {
+    for (int judgeWay = 0; judgeWay <= 20; ++judgeWay)
+        EXPECT_EQ(ServesSubcontractDetail(judgeWay), IsServed(ServedJudgeWays, judgeWay))
+            << "judge way " << judgeWay;
+}
+
 // An edition without a layout of its own: the writer refuses the grid and writes nothing.
 TEST_F(SubcontractDetailWriterTest, TheByEditionWriterRefusesAnEditionWithoutALayout) {
-    Global.EditionNo = 5;
     const fs::path target = Dir.Path() / "하도급내역_x.xls";
     Form->xls_ZezaVev->Filename = target.string();
-    TColumnGrid grid;
-    std::string error;
-    Form->WriteSubcontractDetailByEditionSheet(grid, nullptr, error);
-    EXPECT_EQ(error, SubcontractGridError);
-    EXPECT_FALSE(fs::exists(target));
+    for (int edition = 1; edition <= 12; ++edition) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        const bool served = IsServed(ServedEditions, edition);
+        EXPECT_EQ(ByEditionGridLayout(edition).has_value(), served);
+        if (served) continue;
+        Global.EditionNo = edition;
+        TColumnGrid grid;
+        std::string error;
+        Form->WriteSubcontractDetailByEditionSheet(grid, nullptr, error);
+        EXPECT_EQ(error, SubcontractGridError);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 } // namespace
